The menu entry tests promise that a clicked entry returns its action once, but they would miss a second one. The click helper stops at the frame that takes the mouse release, so a repeat in a later frame goes unseen, and actions returned while the pointer is still looking for the entry are thrown away. A repeated Quit or toggle is a real fault for the user. The tests should fail on an action returned before or after the click, and also cover repeated clicks, entries with equal labels, and a disabled entry compared with an enabled one in its place.

The test name says that a clicked entry returns its action once, so I first check whether `click` can tell once from twice. It draws one frame, looks the entry up with `pointer.find`, clears `chosen`, calls `pointer.click` and returns whatever `chosen` holds at that point. Everything the test knows about an entry comes from that short stretch of frames, and I need to know exactly where the stretch begins and ends.

`Pointer::click` runs four frames: one places the mouse, one sets the button down, one sets it up, and one more follows. The test's `frame` runs `prepare` after the ImGui frame has begun, so a button change made in one frame is only seen by ImGui in the next. The release is therefore taken in the fourth frame, which is also the last one that `click` observes. No frame is drawn after the one in which the action is expected.

That makes the single-element comparison weaker than its comment claims. It does rule out an action in each of the four frames, but it cannot rule out one that comes back again in the frame after the release. A menu that remembered its choice and handed it out once more in the next frame would pass. The per-frame update carries out what the menu returns, so for a toggle a second action would flip the option straight back, and the user would see a click that does nothing.

The other end of the stretch has a similar hole. `pointer.find` sweeps the mouse over the window, and its frames also go through `frame`, so any action they return lands in `chosen`. Then `chosen.clear()` discards it without looking. An entry that acted in every hovered frame would still be caught, because the click's own frames hover it too. One that acted only when the pointer first reached it would be dropped without a trace.

Two examples with their values make this concrete. Suppose the entry at index 0 returns `Quit{}` in the release frame and again in the next one. Today `chosen` is `{Quit{}}` when `click` returns, which equals the expected vector, and the test passes. With frames observed after the click, the click phase still gives `{Quit{}}`, but the later phase gives `{Quit{}}` where an empty vector is expected, and the test fails as it should.

Now suppose the same entry returns `Quit{}` once, on the first frame in which it is hovered, and again on the release. Today the first one is cleared and the result is again `{Quit{}}`. With the search phase kept, that phase holds `{Quit{}}` instead of nothing, and the check fails. For an entry that behaves correctly, the three phases are empty, `{Quit{}}` and empty, so a sound menu is judged just as it is today.

The smallest repair would be to clear `chosen` before the search, draw a few more frames at the end and return one combined vector. That would catch both faults, but a failure would then only show two `Quit` values, without saying whether the extra one came from hovering, from the click or from afterwards. I prefer a small struct, `Returned`, with one vector for each phase. `std::exchange` empties `chosen` at each boundary, so no action can be counted twice or lost between phases, and it needs `<utility>`.

I could also ask `Pointer::click` to draw more frames, but `Pointer` is a shared mouse for panel tests, and its return value is documented as the commands of the frame that took the click. Extra frames inside it would change what every caller receives. The weakness belongs to this fixture's claim about the menu, so the extra frames belong in this fixture.

For the number of frames after the click, one would catch an immediate repeat. I take three, held in `RESTING_FRAMES`, because an ImGui frame costs little here and a repeat might lag by a frame. The pointer stays where it clicked, which is the harder case: the entry is still hovered and the button is up. When the entry cannot be found, `EXPECT_TRUE(at)` still reports it, and the helper returns before it clicks or rests.

Every test then wants the same three comparisons, so `expect_click_returns` does the click and checks all the phases, with a scoped trace naming the index. Without the trace, a failing line inside the helper would not say which entry was clicked. The existing test keeps its name and its three entries: Quit, the line-rate toggle and the disabled entry. Each is now held to a stricter standard than before.

Once per click also has to mean that the second click works. A menu that avoided repeats by latching its last action would satisfy a single-click test and then ignore the next click, which would make something like zooming in twice impossible. So I click the same entry twice and expect one action each time, with nothing between. The search at the start of the second click doubles as more frames after the first.

Equal labels are worth a case because the model can really contain them: two sound cards may both be called "Card A", and both entries then carry the same label and the same action. I append two such toggles to `items`, at indices 4 and 5, so the earlier indices stay valid. The fixture computes ids under each entry's index, so the two have different ids and each can be found. Clicking either should give exactly one `SelectDevice{"Card A"}`, not one from each.

The disabled check has its own soft spot. An empty result is what a disabled entry should give, but it is also what a click with no effect gives. I therefore put an enabled command in the same place with the same label, taken through `label_of`, and expect its `OpenManual{}`. Then I restore the disabled entry and expect nothing. With index and label unchanged, the id is unchanged too, so being disabled is the only relevant difference between the two clicks.

I deliberately leave one thing unpinned: whether the action comes on the press or on the release. The helper counts the click's four frames together, and the menu's contract speaks only of an action chosen in a frame. Requiring one moment would test ImGui's button behaviour, not the menu. Everything the new checks expect follows from that contract: hovering and resting choose nothing, a click chooses one entry, and a disabled entry is never chosen. The present program should therefore pass them.

@@ -1,11 +1,12 @@
 // The menus on their own: the model built from a view, and the action an entry returns when it
-// is clicked on a headless GUI.
+// is clicked on a headless GUI, once for each click and not before or after it.
 
 #include "ui/menu/menu_bar.hpp"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/headless.hpp"
@@ -59,6 +60,16 @@
 // A list of entries drawn in a window of its own, the way an open menu draws them.
 class MenuItems : public ::testing::Test {
   protected:
+    // Frames drawn after a click with the pointer left where it is.
+    static constexpr int RESTING_FRAMES = 3;
+
+    // What the items returned while one of them was looked for, clicked and left alone again.
+    struct Returned {
+        std::vector<MenuAction> searching;  // while the pointer moved over the window
+        std::vector<MenuAction> clicking;   // up to and with the frame that takes the release
+        std::vector<MenuAction> resting;    // in the frames after that one
+    };
+
     // Each frame draws the items in a fixed 400x300 window at the origin and records every entry's
     // id, computed under the same index id that show_menu_items pushes, so the pointer can locate
     // an entry; any returned action is appended to chosen.
@@ -95,18 +106,34 @@
             item.kind);
     }
 
-    // What clicking the entry at `index` returned, in every frame of the click.
-    std::vector<MenuAction> click(std::size_t index) {
+    // Clicks the entry at `index` and leaves the pointer on it. The actions are kept apart by
+    // phase, so that one returned too early or once more after the click is seen.
+    Returned click(std::size_t index) {
         // One frame first, so that ids is filled and the window exists before the entry is looked
         // up.
         frame();
         const auto at = pointer.find("items", ids.at(index));
         EXPECT_TRUE(at) << index;
-        // Cleared after the lookup frame, so only actions from the frames of the click itself are
-        // returned.
-        chosen.clear();
-        if (at) pointer.click(*at);
-        return chosen;
+        Returned returned;
+        returned.searching = std::exchange(chosen, {});
+        if (!at) return returned;
+        pointer.click(*at);
+        returned.clicking = std::exchange(chosen, {});
+        // The last frame of the click is the one that takes the release; an action returned again
+        // would only come in the frames after it.
+        for (int i = 0; i < RESTING_FRAMES; ++i) frame();
+        returned.resting = std::exchange(chosen, {});
+        return returned;
+    }
+
+    // Clicks the entry at `index` and expects `expected` from the click itself and nothing from
+    // the frames before and after it.
+    void expect_click_returns(std::size_t index, const std::vector<MenuAction>& expected) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const Returned returned = click(index);
+        EXPECT_EQ(returned.searching, std::vector<MenuAction>{});
+        EXPECT_EQ(returned.clicking, expected);
+        EXPECT_EQ(returned.resting, std::vector<MenuAction>{});
     }
 
     HeadlessGui gui;
@@ -116,24 +143,50 @@
         {menu_item::Toggle{"Detect Line Rate",
                            ToggleOption{&ReceptionOptions::infer_lines_per_minute}, true}},
         {menu_item::Disabled{"No input device"}},
+        // Two devices of the same name, as the model lists them.
+        {menu_item::Toggle{"Card A", SelectDevice{"Card A"}, true}},
+        {menu_item::Toggle{"Card A", SelectDevice{"Card A"}, true}},
     };
     std::vector<ImGuiID> ids;
+    // The actions returned since click() last took them out.
     std::vector<MenuAction> chosen;
-    // The pointer runs its frames through frame(), so every frame of a click also collects
-    // actions.
+    // The pointer runs its frames through frame(), so every frame of a search or a click also
+    // collects actions.
     testing::Pointer pointer{[this](const std::function<void(Frame&)>& p) { return frame(p); }};
 };
 
 TEST_F(MenuItems, AClickedEntryReturnsItsActionOnceAndADisabledOneNothing) {
     // A single element shows the action comes back once over all frames of the click, not once per
     // frame.
-    EXPECT_EQ(click(0), std::vector<MenuAction>{Quit{}});
+    expect_click_returns(0, {Quit{}});
     // A toggle returns its action; whether the option changes is left to whoever carries the
     // action out.
-    EXPECT_EQ(click(2),
-              std::vector<MenuAction>{ToggleOption{&ReceptionOptions::infer_lines_per_minute}});
+    expect_click_returns(2, {ToggleOption{&ReceptionOptions::infer_lines_per_minute}});
     // The disabled entry is found by id yet returns nothing when clicked.
-    EXPECT_EQ(click(3), std::vector<MenuAction>{});
+    expect_click_returns(3, {});
+}
+
+// Once per click, not once for good: the same entry can be chosen again.
+TEST_F(MenuItems, ASecondClickReturnsTheActionAgain) {
+    expect_click_returns(0, {Quit{}});
+    expect_click_returns(0, {Quit{}});
+}
+
+// Entries with the same label and action are told apart by their index, so a click on one of them
+// is not answered by both.
+TEST_F(MenuItems, OneOfTwoEqualEntriesAnswersAClick) {
+    expect_click_returns(4, {SelectDevice{"Card A"}});
+    expect_click_returns(5, {SelectDevice{"Card A"}});
+}
+
+// The same click on an enabled entry of the same label and place does return an action, so the
+// silence of the disabled one is not that of a click without effect.
+TEST_F(MenuItems, OnlyBeingDisabledSilencesAnEntry) {
+    const MenuItem disabled = items[3];
+    items[3] = MenuItem{menu_item::Command{label_of(disabled), OpenManual{}}};
+    expect_click_returns(3, {OpenManual{}});
+    items[3] = disabled;
+    expect_click_returns(3, {});
 }
 
 }  // namespace
